The tutorial's script has rules that exist only in comments or in the author's head. The number of big steps must match kBigSteps, or the last lists are dropped or the tutorial never ends. A box number has to be one that exists, entries after a list's finishing entry are lost, and a wait for a bounce cannot end while bounces are off. The next button and the end of a list also need bounces off. Breaking any of these rules should fail the build instead of showing up as a stuck or shortened tutorial. The tutorial itself must play exactly as it does today.

BuildSteps assembles the whole tutorial at run time. A handful of local lambdas produce TS values, and a nested initializer puts eight lists of them into bigSteps. Each TS holds a std::function, so by the time the lists exist, an entry is an opaque callable with a delay and a number. The program can no longer ask whether an entry is a box, a wait for the next button or the finishing entry, and the compiler never could.

The most visible symptom is the comment above the initializer. It says that kBigSteps has to match the eight lists, that a larger value would never reach Finish, and that a smaller one would drop the last lists. Nothing enforces this. If I add a ninth list today and forget the constant, bigSteps holds 9 lists while kBigSteps stays 8. The file compiles, and by that comment the last list is simply dropped.

The box number is the same kind of trap. The box lambda passes any integer to DrawFingerManual, and BoxDescription accepts only 1 to 4 from the vector and 5 to 7 from the three optionals. With a script entry box(8), the first test fails because 8 is greater than 4, and the second fails because 8 is greater than 7, so the result is nullptr. No box can be drawn from that, and since it is the drawing that moves the script on, the tutorial probably stops there. That last step still has to be checked in DrawFingerManual.

The bounce rules are subtler. SetReflectionsToNextAct stores a value, and DotReflected returns early when that value is -1. The seventh list sets it to 1, uses DoNothing as an entry that only a bounce can end, and then sets it back to -1. If DoNothing stood after the -1 entry, it would neither advance by itself nor be advanced by a bounce, and the script would stay there.

The opposite mistake is possible too. ActivateNextButton ends without Advance because NextButtonClicked is meant to resume the script. If bounces were still on, DotReflected would advance past it while the darkener and the button stay up, and the later press would advance a second time. A list that finishes with bounces on has a similar problem, since a bounce could then interfere with the start of the next list. Today's lists avoid both cases, but only by care.

All these rules concern the order and arguments of entries, which are constants. I therefore want the script to be constant data that the compiler can walk, with BuildSteps reduced to translating it into the TS lists that bigSteps already holds. A runtime check in Start would be the smaller step, but it would report a mistake only when someone opens the scene, and it would need a policy for what to do then. A static_assert needs no such policy.

An entry becomes a small struct with a role, either an operation or a panel, the on flag, the delay and the argument. Operations and panels are pointers to members of Tutorial, which are constants and need no object. They are public members, so a table outside the class may name them. The role exists for the checks. I could compare the operation with &Tutorial::FinishBigStep instead, but comparing function addresses in constant expressions is an area where compilers have differed, and an enum is easier to read anyway.

The eight lists have different lengths, from 4 entries to 18, so a two-dimensional array would need filler. Separate constexpr arrays gathered in an array of std::span avoid that, and the code already relies on C++20 coroutines, so std::span is available. Naming each list also helps the comment in DrawFingerManual, which counts its way to "the seventh list"; it can name kKeepDot instead. Box 6 is still entry 5 there, with its 0.8 s delay, so the rest of that comment stays true.

Four assertions then cover the rules. The number of lists must equal Tutorial::kBigSteps: the ninth list from my example gives 9 == 8, and the build stops with a message. The finishing entry must be the last of its list and occur nowhere earlier. Each box entry must lie between 1 and kLastBox, so Box(8) fails because 8 is greater than 7. The last assertion follows the bounce setting through the lists in order, starting with bounces off, which matches the default of -1 in the class.

That walk carries its state from one list into the next, because the value belongs to the whole script. It refuses a bounce wait while bounces are off, and it refuses the next button or the finishing entry while they are on. A box with bounces on is allowed, because the seventh list does exactly that with box 6, and the comparison of smallTutorialStep with drawStep_ exists for that overlap. The present script satisfies all of this: bounces are on only from entry 2 to entry 7 of kKeepDot.

The box limits must not be written down twice, or the check could drift from the lookup. BoxDescription therefore takes kListedBoxes and kLastBox from the same constants, and an assertion beside the array of optionals ties its three elements to kLastBox - kListedBoxes. The index becomes box - kListedBoxes - 1: box 6 gives slot 1, which is boxInfoForDot2, the same element as 6 - 5 today. Box 8 gives slot 3, which is outside the array, and the result is still nullptr. Box 0 gives -5 and is refused as well.

The translation has to preserve one property of the current show lambda, which captures the address of the Ref so that the object is looked up when the entry runs. A pointer to member applied to this inside the callable gives the same late lookup. Show and hide entries still call Advance themselves, and operation entries still leave that to the operation. Delays and actionTypeId keep their values; for example, the entry that turns bounces on keeps delay 0 and argument 1, and panel entries keep 0 as their argument.

BuildSteps clears bigSteps before it fills the vector, because the present assignment replaces any earlier contents and appending alone would not. The lambdas copy the entry, so they do not depend on the loop variable. The public interface needs no change: the scene code still calls NextButtonClicked and CancelTutorial as before, and the tests that expect CounterText to give "3 of 7" and "7 of 7" do not depend on how the lists are made.

The assertions test themselves on each build, so a runtime test should pin the translation instead. After Start, bigSteps should hold 8 lists of 5, 7, 6, 7, 7, 11, 18 and 4 entries. In the seventh, entry 5 should have delay 0.8 and argument 6, entry 2 argument 1 and entry 8 argument -1. A second useful case replaces the object in okBoxPnl after Start and checks that the new object is the one that gets shown, since late lookup is the property most easily lost here.

@@ -1,6 +1,9 @@
 /*
- * Plays a tutorial scene from a two-level script: big steps, each a list of small ones. Advance
- * starts a coroutine that waits, moves smallTutorialStep on and runs that entry; an entry then
+ * Plays a tutorial scene from a two-level script: big steps, each a list of small ones. The script
+ * is the constant table script::kScript; static_asserts below it check its rules, and BuildSteps
+ * turns it into callables.
+ *
+ * Advance starts a coroutine that waits, moves smallTutorialStep on and runs that entry; an entry then
  * calls Advance itself or leaves it to a later event, such as the next button, the finger reaching
  * the end of a box or a bounce of the dot. Since such events can overlap a waiting coroutine,
  * runningStep_ and drawStep_ record which entry a drawing belongs to. After the last big step
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "drawing/SpriteLineDrawer.h"
 #include "drawing/SquareGhostManager.h"
@@ -28,6 +32,110 @@
 
 namespace {
 constexpr float kBigStepPause = 1;  // seconds before a big step's first small step
+constexpr int kBouncesOff = -1;     // reflectionsForMiniStep while bounces leave the script alone
+constexpr int kListedBoxes = 4;     // boxes 1 to 4 come from tutorialBoxInfos
+constexpr int kLastBox = 7;         // the boxes after those have an optional each
+
+namespace script {
+
+// What an entry means to the checks below the table.
+enum class Role { Plain, Box, Bounces, NextButton, AwaitBounce, Finish };
+
+// Calls `op` with `arg` or, where `panel` is set, switches that object on or off and advances.
+struct Entry {
+    Role role = Role::Plain;
+    void (Tutorial::*op)(int) = nullptr;
+    Ref<GameObject> Tutorial::*panel = nullptr;
+    bool on = false;
+    float delay = 0;
+    int arg = 0;
+};
+
+constexpr Entry Do(void (Tutorial::*op)(int), float delay = 0) {
+    return {Role::Plain, op, nullptr, false, delay, 0};
+}
+constexpr Entry Show(Ref<GameObject> Tutorial::*panel, float delay = 0) {
+    return {Role::Plain, nullptr, panel, true, delay, 0};
+}
+constexpr Entry Hide(Ref<GameObject> Tutorial::*panel) {
+    return {Role::Plain, nullptr, panel, false, 0, 0};
+}
+constexpr Entry Box(int n, float delay = 0) {
+    return {Role::Box, &Tutorial::DrawFingerManual, nullptr, false, delay, n};
+}
+constexpr Entry Bounces(int n) {
+    return {Role::Bounces, &Tutorial::SetReflectionsToNextAct, nullptr, false, 0, n};
+}
+constexpr Entry Next(float delay = 0) {
+    return {Role::NextButton, &Tutorial::ActivateNextButton, nullptr, false, delay, 0};
+}
+constexpr Entry kAwaitBounce{Role::AwaitBounce, &Tutorial::DoNothing, nullptr, false, 0, 0};
+constexpr Entry kFinish{Role::Finish, &Tutorial::FinishBigStep, nullptr, false, 0, 0};
+constexpr Entry kHideFinger = Hide(&Tutorial::finger);
+
+constexpr Entry kIntro[] = {Hide(&Tutorial::headerGO), Show(&Tutorial::tutorialInTextGO), Next(1),
+                            Hide(&Tutorial::tutorialInTextGO), kFinish};
+constexpr Entry kFirstBox[] = {Show(&Tutorial::headerGO), Box(1), kHideFinger,
+                               Show(&Tutorial::okBoxPnl, 0.5f), Next(), Hide(&Tutorial::okBoxPnl), kFinish};
+constexpr Entry kSecondBox[] = {Box(2), kHideFinger, Show(&Tutorial::okBoxPnl), Next(),
+                                Hide(&Tutorial::okBoxPnl), kFinish};
+constexpr Entry kFirstThinBox[] = {Box(3), kHideFinger, Do(&Tutorial::MakeGhostOfOld),
+                                   Show(&Tutorial::tooThinBoxPnl), Next(), Hide(&Tutorial::tooThinBoxPnl),
+                                   kFinish};
+constexpr Entry kSecondThinBox[] = {Box(4), kHideFinger, Do(&Tutorial::MakeGhostOfOld),
+                                    Show(&Tutorial::tooThinBoxPnl), Next(), Hide(&Tutorial::tooThinBoxPnl),
+                                    kFinish};
+constexpr Entry kCatchDot[] = {
+    Show(&Tutorial::catchDotPnl), Do(&Tutorial::PutDotOn, 0.2f), Bounces(kBouncesOff),
+    Do(&Tutorial::GiveDotSpeed, 0.5f), Box(5, 0.8f), kHideFinger, Next(3), Hide(&Tutorial::catchDotPnl),
+    Do(&Tutorial::DisableBox), Do(&Tutorial::HideDot), kFinish};
+constexpr Entry kKeepDot[] = {
+    Show(&Tutorial::dontLoseDotPnl), Do(&Tutorial::PutDotOn, 0.5f), Bounces(1),
+    Do(&Tutorial::GiveDotSpeed, 0.5f), Do(&Tutorial::StartMovingCamera), Box(6, 0.8f), kHideFinger,
+    kAwaitBounce, Bounces(kBouncesOff), Do(&Tutorial::DisableBoxColliders), Box(7), kHideFinger,
+    Do(&Tutorial::StopMovingCamera), Next(2), Hide(&Tutorial::dontLoseDotPnl), Do(&Tutorial::HideDot),
+    Do(&Tutorial::DisableBox), kFinish};
+constexpr Entry kReady[] = {Show(&Tutorial::readyToPlayPnl, 0.5f), Next(1), Hide(&Tutorial::readyToPlayPnl),
+                            kFinish};
+
+constexpr std::span<const Entry> kScript[] = {kIntro,         kFirstBox, kSecondBox, kFirstThinBox,
+                                              kSecondThinBox, kCatchDot, kKeepDot,   kReady};
+
+constexpr bool FinishOnlyLast() {
+    for (std::span<const Entry> list : kScript) {
+        if (list.empty()) return false;
+        for (const Entry& e : list)
+            if ((e.role == Role::Finish) != (&e == &list.back())) return false;
+    }
+    return true;
+}
+
+constexpr bool BoxesKnown() {
+    for (std::span<const Entry> list : kScript)
+        for (const Entry& e : list)
+            if (e.role == Role::Box && (e.arg < 1 || e.arg > kLastBox)) return false;
+    return true;
+}
+
+// Follows the bounce setting through the lists in order; it carries over from one to the next.
+constexpr bool WaitsFitBounces() {
+    bool listening = false;
+    for (std::span<const Entry> list : kScript) {
+        for (const Entry& e : list) {
+            if (e.role == Role::Bounces) listening = e.arg != kBouncesOff;
+            if (e.role == Role::AwaitBounce && !listening) return false;
+            if ((e.role == Role::NextButton || e.role == Role::Finish) && listening) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kScript) == Tutorial::kBigSteps, "kBigSteps must match the number of lists");
+static_assert(FinishOnlyLast(), "each list ends with kFinish; entries after it would not run");
+static_assert(BoxesKnown(), "a box entry names a box that BoxDescription does not have");
+static_assert(WaitsFitBounces(), "kAwaitBounce needs bounces on; Next and kFinish need them off");
+
+}  // namespace script
 }  // namespace
 
 void Tutorial::OnEnable() {
@@ -63,48 +171,24 @@
         cam->transform()->Translate({0, camSpeed * time().deltaTime, 0});
 }
 
+// A panel is reached through its member, so the object is looked up when the entry runs and not when
+// the list is built. A panel entry advances by itself.
 void Tutorial::BuildSteps() {
-    using M = void (Tutorial::*)(int);
-    auto op = [this](M m, float delay = 0, int id = 0) {
-        return TS{[this, m](int v) { (this->*m)(v); }, delay, id};
-    };
-    // Takes the address of the member, so the object is looked up when the entry runs and not when
-    // the list is built. The entry advances by itself.
-    auto show = [this](Ref<GameObject>* o, bool on, float delay = 0) {
-        return TS{[this, o, on](int) {
-                      Show(*o, on);
-                      Advance();
-                  },
-                  delay, 0};
-    };
-    auto next = [&](float delay = 0) { return op(&Tutorial::ActivateNextButton, delay); };
-    auto box = [&](int n, float delay = 0) { return op(&Tutorial::DrawFingerManual, delay, n); };
-    const TS finish = op(&Tutorial::FinishBigStep);
-    const TS hideFinger = show(&finger, false);
-    // Eight big steps, and kBigSteps has to match: a larger value would leave AdvanceAfter without
-    // a list to run and never reach Finish, a smaller one would drop the last lists.
-    bigSteps = {
-        {show(&headerGO, false), show(&tutorialInTextGO, true), next(1), show(&tutorialInTextGO, false),
-         finish},
-        {show(&headerGO, true), box(1), hideFinger, show(&okBoxPnl, true, 0.5f), next(),
-         show(&okBoxPnl, false), finish},
-        {box(2), hideFinger, show(&okBoxPnl, true), next(), show(&okBoxPnl, false), finish},
-        {box(3), hideFinger, op(&Tutorial::MakeGhostOfOld), show(&tooThinBoxPnl, true), next(),
-         show(&tooThinBoxPnl, false), finish},
-        {box(4), hideFinger, op(&Tutorial::MakeGhostOfOld), show(&tooThinBoxPnl, true), next(),
-         show(&tooThinBoxPnl, false), finish},
-        {show(&catchDotPnl, true), op(&Tutorial::PutDotOn, 0.2f),
-         op(&Tutorial::SetReflectionsToNextAct, 0, -1), op(&Tutorial::GiveDotSpeed, 0.5f), box(5, 0.8f),
-         hideFinger, next(3), show(&catchDotPnl, false), op(&Tutorial::DisableBox), op(&Tutorial::HideDot),
-         finish},
-        {show(&dontLoseDotPnl, true), op(&Tutorial::PutDotOn, 0.5f),
-         op(&Tutorial::SetReflectionsToNextAct, 0, 1), op(&Tutorial::GiveDotSpeed, 0.5f),
-         op(&Tutorial::StartMovingCamera), box(6, 0.8f), hideFinger, op(&Tutorial::DoNothing),
-         op(&Tutorial::SetReflectionsToNextAct, 0, -1), op(&Tutorial::DisableBoxColliders), box(7),
-         hideFinger, op(&Tutorial::StopMovingCamera), next(2), show(&dontLoseDotPnl, false),
-         op(&Tutorial::HideDot), op(&Tutorial::DisableBox), finish},
-        {show(&readyToPlayPnl, true, 0.5f), next(1), show(&readyToPlayPnl, false), finish},
-    };
+    bigSteps.clear();
+    for (std::span<const script::Entry> list : script::kScript) {
+        std::vector<TS>& steps = bigSteps.emplace_back();
+        for (const script::Entry& e : list) {
+            if (e.panel) {
+                steps.push_back(TS{[this, e](int) {
+                                       Show(this->*e.panel, e.on);
+                                       Advance();
+                                   },
+                                   e.delay, e.arg});
+            } else {
+                steps.push_back(TS{[this, e](int v) { (this->*e.op)(v); }, e.delay, e.arg});
+            }
+        }
+    }
 }
 
 // --- advancing ---------------------------------------------------------------
@@ -194,10 +278,10 @@
     Advance();
 }
 
-// A value of -1 switches bounces off. Otherwise each bounce advances one entry, even while a
+// kBouncesOff switches bounces off. Otherwise each bounce advances one entry, even while a
 // delayed entry or a drawing is still under way.
 void Tutorial::DotReflected(LineSpriteDrawer*) {
-    if (reflectionsForMiniStep == -1) return;
+    if (reflectionsForMiniStep == kBouncesOff) return;
     reflectionsMadeInMiniStep += 1;
     Advance();
 }
@@ -209,13 +293,15 @@
 }
 
 // Boxes 1 to 4 sit in the vector at 0 to 3; 5 to 7 are the three optionals, so box 6 is
-// boxInfoForDot2. The range test stands before single[box - 5], which would otherwise be read out
+// boxInfoForDot2. The range test stands before single[slot], which would otherwise be read out
 // of bounds.
 const BoxInfo* Tutorial::BoxDescription(int box) const {
-    if (box >= 1 && box <= 4 && box - 1 < static_cast<int>(tutorialBoxInfos.size()))
+    if (box >= 1 && box <= kListedBoxes && box - 1 < static_cast<int>(tutorialBoxInfos.size()))
         return &tutorialBoxInfos[static_cast<size_t>(box - 1)];
     const std::optional<BoxInfo>* single[] = {&boxInfoForDot, &boxInfoForDot2, &boxInfoForDot3};
-    if (box >= 5 && box <= 7 && single[box - 5]->has_value()) return &single[box - 5]->value();
+    static_assert(std::ssize(single) == kLastBox - kListedBoxes, "kLastBox must match the optionals");
+    const int slot = box - kListedBoxes - 1;
+    if (slot >= 0 && slot < std::ssize(single) && single[slot]->has_value()) return &single[slot]->value();
     return nullptr;
 }
 
@@ -247,7 +333,7 @@
     GameObject* tip = fingersPosForBox ? fingersPosForBox.get() : hand;
     startForBox = tip->transform()->position();
     endForBox = startForBox + Vec3(offset, 0);
-    // Uses runningStep_ and not smallTutorialStep: in the seventh list box 6 is entry 5 with a 0.8
+    // Uses runningStep_ and not smallTutorialStep: in script::kKeepDot box 6 is entry 5 with a 0.8
     // s delay. A bounce in that time moves smallTutorialStep past 5, and storing the later number
     // could let the finished drawing advance the script once more; with 5 the test in arrived
     // fails.
@@ -336,6 +422,8 @@
     Advance();
 }
 
+// The value holds until the next such entry, across big steps too; script::WaitsFitBounces follows
+// it the same way.
 void Tutorial::SetReflectionsToNextAct(int n) {
     reflectionsForMiniStep = n;
     Advance();
@@ -359,7 +447,8 @@
 }
 
 // Ends without Advance; NextButtonClicked resumes the script, and it accepts a press only while
-// waitingForNext_ is set.
+// waitingForNext_ is set. script::WaitsFitBounces keeps bounces off here: one would move the script
+// on and leave the button up.
 void Tutorial::ActivateNextButton(int) {
     waitingForNext_ = true;
     Show(darkenerPnl, true);
